A camera whose viewport rectangle hangs over the edge of the screen reports pixels that do not exist: its pixel rectangle, width and height include the part nobody can see, so the view is centred and scaled for that larger area. Fit them to the part on the screen instead. Viewports that fit, or that have less than half a pixel on the screen in either direction, should keep their present values.

pixelRect() multiplies the normalised _rect by the screen width and height and returns the product. Nothing relates the result to the screen's own bounds, so a rect that starts inside the screen and runs past an edge yields a pixel rectangle that runs past it too. pixelWidth() and pixelHeight() round the size of that rectangle, so they count off-screen pixels as well. The screenshot code takes its width and height from these two functions, so a wrong count matters outside the camera.

On a 540 by 960 screen, a _rect of {0.5, 0, 1, 1} gives {270, 0, 540, 960} today. pixelWidth() is 540 although only 270 columns are on the screen, and the centre of the rectangle lies at x = 540, on the right edge. With clipping, pixelRect() gives {270, 0, 270, 960}, pixelWidth() is 270 and the centre moves to x = 405. In the vertical direction, {0, -0.25, 1, 1} gives {0, -240, 540, 960} today and {0, 0, 540, 720} afterwards. Because orthographicSize covers half of the viewport's height, that second camera also draws the world at a smaller scale, which is the intended result of fitting the view to the visible part.

I clip in pixelRect() and not in pixelWidth() and pixelHeight(), because clipping only the two sizes would leave them disagreeing with the rectangle they come from. The conversions and the renderer's view probably take their viewport from pixelRect() too, so they should follow without separate handling, but a test has to confirm that. Clamping the value when the rect is set would lose what the caller asked for, and the overhang in pixels depends on the current screen size anyway. _rect therefore stays as it was set. RectF::Intersect already does the geometry, so no new clipping arithmetic is needed.

Two cases need care. A rectangle that fits is returned before the intersection is computed, because rebuilding a width from its edges could change it by a rounding error. A rectangle with almost nothing on the screen is the other case: if less than half a pixel is left on an axis, the clipped size rounds to 0. The camera sizing test divides by pixelWidth(), and the in-game camera controller probably does something similar, so a 0 there would produce an infinite size. Such a rectangle keeps its full size. For example, {1.5, 0, 1, 1} still gives {810, 0, 540, 960}. The cost is a jump in size as a sliding viewport leaves the screen, which I accept because at most a sliver is visible at that moment.

A test should pin down the two overhanging rectangles above with their pixel sizes, an inner rectangle that comes back exactly equal, and the off-screen one that keeps its size. It should also check that ViewportToWorldPoint and WorldToViewportPoint still undo each other for an overhanging camera, with (0, 0) and (1, 1) now at the corners of the visible part. The comment at the top of the file needs a sentence about the clipping, since it describes how the conversions work.

@@ -3,7 +3,8 @@
  * between world, screen and viewport. The enable, disable and destroy hooks maintain the registry,
  * which allCameras filters and sorts by depth for main to search. Conversions go through a
  * temporary Camera2D, whose pixel y runs down from the top, so y is flipped against the screen
- * height on the way in and out.
+ * height on the way in and out. A viewport that overhangs the screen is cut to the part on it, and
+ * the pixel sizes and conversions follow that part; rect() still returns what was set.
  */
 #include "engine/render/camera.h"
 
@@ -63,7 +64,15 @@
 
 RectF Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return {_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+  const RectF full{_rect.x * w, _rect.y * h, _rect.width * w, _rect.height * h};
+  // A rect that fits is returned untouched, so rounding in the intersection cannot shift it.
+  if (full.x >= 0 && full.y >= 0 && full.xMax() <= w && full.yMax() <= h) return full;
+  // On a 540 pixel wide screen, a rect from 270 to 810 keeps 270 to 540.
+  const RectF visible = RectF::Intersect(full, {0, 0, w, h});
+  // With less than half a pixel left on an axis, pixelWidth or pixelHeight would round to 0, and
+  // callers divide by these sizes. Such a rect counts as off the screen and keeps its full size.
+  const bool onScreen = std::lround(visible.width) > 0 && std::lround(visible.height) > 0;
+  return onScreen ? visible : full;
 }
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
